When a fetch fails after a redirect has taken it away from the requested URL, the error text gives only the reason, so a reader blames the URL that was asked for. The text should also say at which address the fetch failed or was refused, without its query and at a bounded length. Failures at the requested URL itself, and stopped transfers, should read as they do today.

`HttpGet` ends by turning its outcome into a result and a text for the caller. The text is `refused`, `failed`, or else libcurl's own `message`, with `curl_easy_strerror(code)` when that buffer is empty. None of these branches adds the address the transfer had got to. As redirects are followed within one call, the caller knows only the URL it passed in, and a reason without an address reads as if it were about that URL.

Suppose a caller asks for a URL ending in /old, which redirects to one ending in /new?id=7, and that page answers 404. libcurl probably writes "The requested URL returned error: 404", and today that is the whole text, though /old answered properly. With the new lines the same text is followed by " (at ", the address up to and including /new, "...", and ", after a redirect)". If /old itself answers 404, `address` equals `url`, the suffix is empty and the text is the same as now.

I build the suffix in one small helper, `AfterRedirect`, and append it in the three branches that report a refusal or a failure. Putting the address into `Fail` would also change the "stopped" text, where the address explains nothing because the reader or the cancel flag ended the transfer. Comparing `address` with `url` is enough to tell whether there is something to add, so I need no redirect counter. If a redirect leads back to the very same URL, naming it would tell the caller nothing new. `address` should be the last address fetched, not a target that was turned down. I still have to check that the redirect loop assigns it only after a target has been accepted, because the words "at" and "after a redirect" depend on that.

The redirect target comes from a server, so I do not want to copy it whole into a text that may end up in a log or a dialog. The helper stops at the first '?' or '#', since a query can be long and can carry form or session data, and it stops at 200 characters in any case. It adds "..." whenever something was cut. `find_first_of` returns `npos` when there is neither character, so `std::min` then picks the 200 limit, and `substr` copes with an end beyond a short address.

The `HttpGetResult` values and the order of the branches stay as they are, and the existing reason stays at the front of the text, so a caller that looks for it there still finds it. A test should redirect once to a page that answers 404 and expect `kFailed` with the second page's path in the error, but not its query. A second test should fetch a missing page directly and expect no mention of a redirect. A refusal by `mayFollow` at the second hop should name the page that sent the refused redirect.

@@ -123,6 +123,23 @@
         return true;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// For the error text of a transfer that a redirect took elsewhere: the address it ended at, or nothing
+// when that is the caller's own URL. The query is left out (it can be long, and carry a form's or a
+// session's data), and so is the rest of an overlong address.
+std::string AfterRedirect(const std::string& url, const std::string& address)
+{
+    constexpr std::size_t kMaxShown = 200;
+    if (address == url) {
+        return std::string();
+    }
+    const std::size_t end = std::min(address.find_first_of("?#"), kMaxShown);
+    std::string shown = address.substr(0, end);
+    if (end < address.size()) {
+        shown += "...";
+    }
+    return " (at " + shown + ", after a redirect)";
 }
 
 HttpGetResult Fail(std::string* error, HttpGetResult result, const std::string& why)
@@ -227,11 +244,13 @@
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
 
+    // The caller knows only the URL it asked for: a failure further along says where it happened.
+    const std::string where = AfterRedirect(url, address);
     if (!refused.empty()) {
-        return Fail(error, HttpGetResult::kRefusedUrl, refused);
+        return Fail(error, HttpGetResult::kRefusedUrl, refused + where);
     }
     if (!failed.empty()) {
-        return Fail(error, HttpGetResult::kFailed, failed);
+        return Fail(error, HttpGetResult::kFailed, failed + where);
     }
     if (code == CURLE_OK) {
         return HttpGetResult::kDone;
@@ -239,7 +258,8 @@
     if (transfer.stoppedByReader || code == CURLE_ABORTED_BY_CALLBACK) {
         return Fail(error, HttpGetResult::kStopped, "stopped");
     }
-    return Fail(error, HttpGetResult::kFailed, message[0] != '\0' ? message : curl_easy_strerror(code));
+    const std::string why = message[0] != '\0' ? message : curl_easy_strerror(code);
+    return Fail(error, HttpGetResult::kFailed, why + where);
 }
 
 } // namespace platform
